The Sessions menu tests stop at the plan. They compare the rows that `sessions_plan` returns, but not the host menu entries made from those rows, so a lost check mark, a wrong title or leftover entries from an earlier state would go unnoticed here. Please hold the entries that `fill_sessions` puts into a submenu to the same expected lists as the planned rows, for every existing plan case. Also check that `sessions_menu` starts out as the empty state's menu under its `sessions-menu` id, and that `build_rows` returns the first error when rows carry unreadable accelerators.

The present tests draw each `Row` as a short string with `picture`, collect the strings with `pictures`, and compare the whole list with the expectation of each `PlanCase`. That is a good way to read a menu, but its only input is the vector returned by `sessions_plan`. Nothing in the plan test touches the host objects that the user finally gets.

The header `menus/sessions_menu.h` declares three more steps after the plan. `build_rows` creates `host::MenuEntry` values from rows, `fill_sessions` replaces the entries of a submenu with those of a state, and `sessions_menu` makes the top-level menu filled from the empty state. Each step has a documented promise that can be checked without a window, because the host menu model consists of plain shared objects which a backend renders later.

The gap matters because the translation from row to entry involves real choices. An `ItemRow` with `checked` present must become a `CheckItem`, and one without it must become a `MenuItem`. A `SubmenuRow` must become a submenu whose children are enabled plain items. Suppose `build_rows` ignored `checked`: the plan test would still pass, since the rows themselves would be right, while the open session would lose its mark in the menu.

I want to reuse the expected lists instead of writing a second table. If a built entry is drawn in the same notation as its row, then one expectation describes both stages, and any difference between them is a fault in the translation. A separate table of entries would repeat the same strings, and the two tables could drift apart when a case changes.

For that, the drawing has to be shared. The present `picture` formats an item and a submenu inline, directly from `ItemRow` and `SubmenuRow` fields. I move the string building into `item_picture` and `submenu_picture`, which take plain values, and let an overload of `picture` for `host::MenuEntry` call them too. The row pictures stay the same character for character: the mark, then the title, the id, the accelerator and the word `disabled`, in that order.

The overload for entries reads back what the host object reports. `MenuItem` offers `text`, `id`, `accelerator` and `enabled` directly. `CheckItem` has no `accelerator` getter, so I take that value from `host::look_of`, which collects everything that a toolkit shows of an entry. Children of a submenu are read with `std::get<host::MenuItem>`, so a child of any other kind throws and fails the test, and a disabled child is drawn with an extra word that no expected list contains.

Two properties are deliberately left out of the entry picture. A submenu row has no id, and the host generates one when it is given an empty id, so there is no stable value to expect. The `CheckMark` of a check item can be a box or a radio mark, and the row does not say which, so the test should not invent a requirement for it.

The cases currently live inside the body of `RowsForEachShapeOfState`, where a second test cannot reach them. I turn that body into `plan_cases`, which holds the array as a function-local static and returns it as a `std::span`. The array keeps its initializers and its layout. A namespace-scope array would also work, but it would reindent the whole table for no gain. The span is safe to return because the array lives until the program ends.

The fill test then runs all the states through one submenu instead of making a new one each time. This checks the word "replaces" in the contract of `fill_sessions`. If the function appended, the first case would pass with two entries, and the second would start with the head item and a separator left from the first, followed by its own head item. The comparison would fail on that case and print its name.

Take the empty state as an example. The plan gives `View All Sessions sessions-view-all CmdOrCtrl+Shift+S` and then `---`, and this is all that the present test compares. Under the new test the submenu must also hold a `MenuItem` and a `Separator` that draw to those same two strings. I expect `MenuItem::accelerator` to return the notation that was passed to `create`; that is probably so, given that the host documents the notation as its input and returns a string.

The extreme ids show the marks. The expected list contains `[x] min session:-9223372036854775808` and `[ ] max session:9223372036854775807`. Today these strings are compared only with `ItemRow` values. If the second session were built as a plain `MenuItem`, its entry picture would be `max session:9223372036854775807` without the brackets, and the new test would fail. An unmarked check item and a plain item therefore remain distinct at both stages.

`sessions_menu` gets a small test of its own. It must succeed, its id must be `sessions-menu`, and its entries must draw like the plan of a default `MenuState`. I do not check its title, because the header does not state one. Comparing with `pictures(MenuState{})` ties the menu to the documented starting state, and the table already pins what the plan of that state looks like.

The error path needs rows written by hand, because a `MenuState` carries no accelerators of its own. I pass `build_rows` one good row and then two rows whose accelerators name modifiers and keys that do not exist. The expected text comes from calling `host::MenuItem::create` with the first of these accelerators, so the test does not fix the host's wording. Should the host use the same message for both accelerators, the test would still prove that an error is returned, but not which row it came from.

The same limit is why I leave the failure branch of `fill_sessions` alone: the only accelerator in a plan is probably the fixed one on the head item, so no state should be able to make an entry fail. The opening comment has to change as well, since it describes the file as testing only the plan and the label. New includes cover `std::optional`, `std::span`, `std::variant` and the host menu header, which the tests now use directly.

@@ -1,14 +1,20 @@
 /*
- * Tests sessions_plan, which turns a MenuState into Row variants (item, separator or submenu)
- * without touching the toolkit. It also tests menu_label, which fits a title for a menu. Each plan
- * case is rendered row by row with picture and compared as a whole list. The case name is printed
- * when a case fails.
+ * Tests the Sessions menu from state to host entries. sessions_plan turns a MenuState into Row
+ * variants (item, separator or submenu) without touching the toolkit; build_rows, fill_sessions and
+ * sessions_menu make host entries of such rows. Each plan case is rendered with picture, once from
+ * its rows and once from the entries of a filled submenu, and both are compared with one expected
+ * list. The case name is printed when a case fails. It also tests menu_label, which fits a title
+ * for a menu.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "host/menu.h"
 #include "menus/sessions_menu.h"
 
 namespace {
@@ -20,37 +26,70 @@
 using menus::SeparatorRow;
 using menus::SubmenuRow;
 
-// Compact pictures of rows, so each case reads as the menu would.
+// Compact pictures of rows and of the host entries made from them, so each case reads as the menu
+// would.
 //   "*[x] Title session:3"  check item (marked), "[ ] ..." unmarked
 //   "Title id"              plain item
 //   "---"                   separator
 //   ">Title {id=T, ...}"    submenu
+
+// Shared by rows and entries, so that both draw alike. `checked` is absent for a plain item.
+std::string item_picture(const std::string& title, const std::string& id, std::optional<bool> checked,
+                         const std::optional<std::string>& accelerator, bool enabled) {
+    std::string out;
+    if (checked) out += *checked ? "[x] " : "[ ] ";
+    out += title + " " + id;
+    if (accelerator) out += " " + *accelerator;
+    if (!enabled) out += " disabled";
+    return out;
+}
+
+std::string submenu_picture(const std::string& title, const std::vector<std::string>& children) {
+    std::string out = ">" + title + " {";
+    for (std::size_t i = 0; i < children.size(); ++i) out += (i ? ", " : "") + children[i];
+    return out + "}";
+}
+
 std::string picture(const Row& row) {
     if (std::holds_alternative<SeparatorRow>(row)) return "---";
     // ItemRow::checked is optional: when it is absent the row is a plain item, and when it is
     // present the row is a check item whose value is its mark.
-    if (auto* item = std::get_if<ItemRow>(&row)) {
-        std::string out;
-        if (item->checked) out += *item->checked ? "[x] " : "[ ] ";
-        out += item->title + " " + item->id;
-        if (item->accelerator) out += " " + *item->accelerator;
-        if (!item->enabled) out += " disabled";
-        return out;
-    }
+    if (auto* item = std::get_if<ItemRow>(&row))
+        return item_picture(item->title, item->id, item->checked, item->accelerator, item->enabled);
     // Any row that is neither a separator nor an item is taken to be a submenu; std::get would
     // throw bad_variant_access on any other alternative.
     const auto& sub = std::get<SubmenuRow>(row);
-    std::string out = ">" + sub.title + " {";
-    for (std::size_t i = 0; i < sub.entries.size(); ++i)
-        out += (i ? ", " : "") + sub.entries[i].id + "=" + sub.entries[i].title;
-    return out + "}";
-}
-
-std::vector<std::string> pictures(const MenuState& state) {
+    std::vector<std::string> children;
+    for (const auto& entry : sub.entries) children.push_back(entry.id + "=" + entry.title);
+    return submenu_picture(sub.title, children);
+}
+
+// A submenu's own id and the CheckMark of a check item are not drawn: a row states neither.
+std::string picture(const host::MenuEntry& entry) {
+    if (std::holds_alternative<host::Separator>(entry)) return "---";
+    if (auto* item = std::get_if<host::MenuItem>(&entry))
+        return item_picture(item->text(), item->id(), std::nullopt, item->accelerator(), item->enabled());
+    if (auto* item = std::get_if<host::CheckItem>(&entry))
+        return item_picture(item->text(), item->id(), item->checked(), host::look_of(entry).accelerator,
+                            item->enabled());
+    // As above, std::get throws on any other kind of entry, here and for the children.
+    const auto& sub = std::get<host::Submenu>(entry);
+    std::vector<std::string> children;
+    for (const auto& child : sub.items()) {
+        const auto& item = std::get<host::MenuItem>(child);
+        children.push_back(item.id() + "=" + item.text() + (item.enabled() ? "" : " disabled"));
+    }
+    return submenu_picture(sub.text(), children);
+}
+
+template <class Drawn>
+std::vector<std::string> pictures(const std::vector<Drawn>& all) {
     std::vector<std::string> out;
-    for (const auto& row : menus::sessions_plan(state)) out.push_back(picture(row));
+    for (const auto& one : all) out.push_back(picture(one));
     return out;
 }
+
+std::vector<std::string> pictures(const MenuState& state) { return pictures(menus::sessions_plan(state)); }
 
 const std::string head = "View All Sessions sessions-view-all CmdOrCtrl+Shift+S";
 
@@ -59,6 +98,7 @@
 ActionRow sep() { return {"-", "ignored", {{"x", "X", {}}}}; }
 ActionRow act(std::string id, std::string label) { return {std::move(id), std::move(label), {}}; }
 
+// `expected` holds for the planned rows and for the entries of a submenu filled from the state.
 struct PlanCase {
     const char* name;
     MenuState state;
@@ -68,10 +108,10 @@
 // Separator collapse is traced in one case: the leading separator is dropped, the two separators
 // between A and B become one, and the trailing one is dropped, which leaves A, ---, B after the
 // head separator.
-TEST(SessionsPlan, RowsForEachShapeOfState) {
+std::span<const PlanCase> plan_cases() {
     // The extreme-id case shows INT64_MIN and INT64_MAX written out in full decimal. Duplicate ids
     // both take the mark, because marks compare ids, not positions.
-    const PlanCase cases[] = {
+    static const PlanCase cases[] = {
         {"empty state keeps the head separator", {}, {head, "---"}},
         {"marks follow openId, negative ids in shortest form",
          {false, false, {{3, "Three"}, {-5, "Minus five"}}, -5, {}},
@@ -117,7 +157,43 @@
          {head, "---", "[x] min session:-9223372036854775808", "[ ] max session:9223372036854775807",
           "[ ] zero session:0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pictures(c.state), c.expected) << c.name;
+    return cases;
+}
+
+TEST(SessionsPlan, RowsForEachShapeOfState) {
+    for (const auto& c : plan_cases()) EXPECT_EQ(pictures(c.state), c.expected) << c.name;
+}
+
+// One submenu takes every state in turn, so entries left over from the state before would show.
+TEST(FillSessions, EntriesForEachShapeOfState) {
+    const auto menu = host::Submenu::create("filled", "Filled", true);
+    for (const auto& c : plan_cases()) {
+        const auto filled = menus::fill_sessions(menu, c.state);
+        ASSERT_TRUE(filled.has_value()) << c.name << ": " << filled.error().text;
+        EXPECT_EQ(pictures(menu.items()), c.expected) << c.name;
+    }
+}
+
+TEST(SessionsMenu, StartsFilledFromTheEmptyState) {
+    const auto menu = menus::sessions_menu();
+    ASSERT_TRUE(menu.has_value()) << menu.error().text;
+    EXPECT_EQ(menu->id(), "sessions-menu");
+    EXPECT_EQ(pictures(menu->items()), pictures(MenuState{}));
+}
+
+// The expected text is the host's own error for the first unreadable accelerator.
+TEST(BuildRows, ReturnsTheErrorOfTheFirstRowThatFails) {
+    const std::string unreadable = "NoSuchModifier+NoSuchKey";
+    const auto alone = host::MenuItem::create("first", "First", true, unreadable);
+    ASSERT_FALSE(alone.has_value());
+    const std::vector<Row> rows = {
+        ItemRow{"good", "Good", std::nullopt, true, std::nullopt},
+        ItemRow{"first", "First", unreadable, true, std::nullopt},
+        ItemRow{"second", "Second", "OtherModifier+OtherKey", true, std::nullopt},
+    };
+    const auto built = menus::build_rows(rows);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().text, alone.error().text);
 }
 
 struct LabelCase {
